The fixture tests compare the committed files only with what the document functions produce. If a document function is wrong, making the fixtures again makes the committed file wrong as well, and the comparison still passes. The comments describing the configuration and drop fixtures are checked by nothing.

The tests should confirm that the configuration's checker ids lie inside the document and do not take over the cells with special sample values. They should also confirm that both drop tables hold the described ids, levels, mode flags and first-window rates. The committed fixture files must stay byte for byte as they are.

The tests in this file have one form: a function builds a document, and check_committed_fixture compares it with the committed copy. That catches a change in the writer or an accidental change to a fixture. It says nothing about whether the document is the one the comments describe.

The gap matters because the header comment gives a command that makes the fixtures again. Suppose someone breaks a document function and the comparison fails. Running the test with GAMEDATA_WRITE_FIXTURES=1 probably brings the committed file in line with the broken function, and from then on both sides agree on the wrong content. The developer tool's tests read that folder, so the mistake would surface there, far from its cause, or not at all.

The drop tables are the most exposed. Each record is a call of drop with seven positional numbers, and drop stores them at raw byte offsets. In drop(0x02000010, 1, 9, 2, 1, 100, 100) the reader has to count arguments to see that 2 is the step and the second 1 is the mode flags. Nothing in the file reads a stored field back.

The program already has the right tool for reading back. droppedinf_t offers from, to, step, rate_window and mode_flags, each at a fixed offset that is independent of the offsets typed in drop. If I read the records through these accessors and compare them with literal expectations, the helper and the record lists are both checked against the layout that the program itself uses.

I want to read from the bytes of the finished table, not from the vector passed to the writer, because the bytes are what gets committed. That needs the header size. I do not want to hard-code it, since it belongs to the format and not to this test. write_table_file is documented as writing the header and then the records as they are, so a table with no records is exactly the header. records_of therefore takes the size of drop_table({}) as the start of the records and derives their number from what remains. The record type is a plain byte array without padding, so a memcpy into a vector of records is sound.

An alternative is to load the committed tables through the game's own loader. That would exercise more code, but it depends on how the data folder is set up for a test process, and a failure could then come from the loader just as well as from the fixture. Reading the bytes in place keeps the failure about the fixture.

For the levels I compare the whole list, not the three numbers from, to and step. The comments speak of levels: the odd levels 1 to 9, or levels 1, 5 and 9. levels_of walks from the first level in steps up to and including the last one, which is how the record's step window is documented. A step of 0 would never end that loop, so a record that cannot step gives its first level only. That matches what the record's documentation says about a zero step.

Take item 0x02000010 with from 1, to 9 and step 2. Today its only check is byte equality. With the new lines levels_of gives 1, 3, 5, 7, 9, the mode flags are modes_0_and_2, and both rates are 100. Now suppose the offsets 4 and 6 in drop were swapped by mistake. Under the present lines the test fails until the fixtures are made again and then passes. Under the new lines from() reads 9 and to() reads 1, the list of levels is empty, and the test keeps failing.

The same swap would not show on the rank table's trap 0x01000005, whose window is 5 to 5. That is why every record in both tables gets its own expectation. The object 0x26000001 is useful in another way: its rates are 10 and 90, so a swap of the two rate arguments shows there and on no other record, because all the others have equal rates at both ends.

expect_drop also requires the first rate window to span the same levels as the step window, because drop takes one from and one to for both. The expected ids in the tests are literals. If I shared named constants between the record lists and the expectations, a wrong constant would satisfy both sides, so I accept the repetition. The mode flag is different: modes_0_and_2 is the program's own name for the bit 0x01, so the rank records can use it and the stored byte stays 1.

The configuration has a quieter weakness. The document has 248 cells, and some of them carry special sample values: 6, 7, 12, 13 and 14. The checker ids come from btconfig_checkers, which belongs to the program and can change without anyone looking at this file. The mark takes precedence over a sample value, so a checker id of 12 would turn the 1.5 cell into a mark, and an id of 248 would have no cell at all.

The present ids run from 84 to 247, so they all fit and none of them meets a sample cell. The new test states both conditions for each checker id. With a checker at 12, the comparison with sample cell 12 fails and points directly at the collision, whether or not the fixture has been made again. The cell count gets a name so that the loop and the test share one number. The list of sample cells does repeat the ids used when the cells are filled, and its comment says which function it belongs to.

Nothing may change in the bytes. The shorter type name in drop and drop_table is only a using-declaration, the named mode flag has the value that was typed before, and the loop bound is still 248. The four existing comparisons stay and guard exactly that.

What the tests should pin down is therefore the number of records in each table, their order, and for each record its id, levels, mode flags and rates. I assert the record count before indexing, so a missing record ends the test cleanly and does not read past the vector. expect_drop puts the expected id in the trace, because several records share one helper and a bare line number inside it would not say which record is wrong. The header comment should mention this second kind of check, so that whoever makes the fixtures again knows that these expectations have to follow a deliberate change.

@@ -3,9 +3,14 @@
 // makes of the documents below. To make them again after a deliberate
 // change:
 //   GAMEDATA_WRITE_FIXTURES=1 ctest -R gamedata_fixture
-
+// A wrong document made again would still equal its file, so the checker ids
+// of the configuration and the records of the drop tables are checked against
+// their descriptions as well; a deliberate change has to follow there too.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,13 +32,18 @@
 namespace {
 
 using bytes_t = std::vector<std::uint8_t>;
+using tavrin::info::droppedinf_t;
 using tavrin::tdl::writer_t;
+
+constexpr std::int32_t config_cell_count = 248;
+// The cells to which config_document gives a value other than their id.
+constexpr std::int32_t config_sample_cells[] = {6, 7, 12, 13, 14};
 
 // 248 cells: the checkers marked, cell 6 = 100, cell 7 a text (an empty
 // cell), 12 = 1.5 (float), 13 = 0.1 (double), 14 = true, the others their id.
 bytes_t config_document() {
     writer_t w = writer_t::open_array();
-    for (std::int32_t id = 0; id < 248; ++id) {
+    for (std::int32_t id = 0; id < config_cell_count; ++id) {
         bool checker = false;
         for (const std::int32_t c : tavrin::config::btconfig_checkers) {
             checker = checker || c == id;
@@ -78,10 +88,9 @@
 }
 
 // A drop record with its step window, mode flags and first rate window.
-tavrin::info::droppedinf_t drop(std::int32_t id, std::int16_t from, std::int16_t to,
-                                std::int32_t step, std::uint8_t flags, std::int16_t rate_from,
-                                std::int16_t rate_to) {
-    tavrin::info::droppedinf_t r{};
+droppedinf_t drop(std::int32_t id, std::int16_t from, std::int16_t to, std::int32_t step,
+                  std::uint8_t flags, std::int16_t rate_from, std::int16_t rate_to) {
+    droppedinf_t r{};
     r.set_i32_at(0, id);
     r.set_i16_at(4, from);
     r.set_i16_at(6, to);
@@ -94,17 +103,17 @@
     return r;
 }
 
-bytes_t drop_table(const std::vector<tavrin::info::droppedinf_t>& records) {
+bytes_t drop_table(const std::vector<droppedinf_t>& records) {
     return tavrin::fld::write_table_file(
         tavrin::fld::file_version_t::fld1,
-        std::span<const tavrin::info::droppedinf_t>(records.data(), records.size()));
+        std::span<const droppedinf_t>(records.data(), records.size()));
 }
 
 // The normal rank table: trap 0x01000005 at level 5 (50 percent) and item
 // 0x02000010 at the odd levels 1 to 9 (100 percent), both for modes 0 and 2.
 bytes_t normal_rank_drops() {
-    return drop_table(
-        {drop(0x01000005, 5, 5, 1, 1, 50, 50), drop(0x02000010, 1, 9, 2, 1, 100, 100)});
+    return drop_table({drop(0x01000005, 5, 5, 1, droppedinf_t::modes_0_and_2, 50, 50),
+                       drop(0x02000010, 1, 9, 2, droppedinf_t::modes_0_and_2, 100, 100)});
 }
 
 // The normal dungeon table: traps 0x01000005 (hidden by the rank table) and
@@ -116,10 +125,60 @@
                        drop(0x26000001, 1, 9, 4, 0, 10, 90)});
 }
 
+// The records of a drop table, read back from its bytes: all that follows the
+// header, which is the whole of a table without records.
+std::vector<droppedinf_t> records_of(const bytes_t& table) {
+    const std::size_t header = drop_table({}).size();
+    std::vector<droppedinf_t> records((table.size() - header) / sizeof(droppedinf_t));
+    std::memcpy(records.data(), table.data() + header, records.size() * sizeof(droppedinf_t));
+    return records;
+}
+
+// The levels of a record's step window; a record that cannot step has its
+// first level only.
+std::vector<std::int32_t> levels_of(const droppedinf_t& record) {
+    if (record.step() <= 0) {
+        return {record.from()};
+    }
+    std::vector<std::int32_t> levels;
+    for (std::int32_t level = record.from(); level <= record.to(); level += record.step()) {
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Checks a record's id, levels and mode flags, and that its first rate window
+// spans the step window with the given rates at its ends.
+void expect_drop(const droppedinf_t& record, std::int32_t id,
+                 const std::vector<std::int32_t>& levels, std::uint8_t flags,
+                 std::int16_t rate_from, std::int16_t rate_to) {
+    SCOPED_TRACE(::testing::Message() << "drop id " << id);
+    EXPECT_EQ(record.id(), id);
+    EXPECT_EQ(levels_of(record), levels);
+    EXPECT_EQ(record.mode_flags(), flags);
+    const tavrin::info::rate_window_t rates = record.rate_window(0);
+    EXPECT_EQ(rates.from, record.from());
+    EXPECT_EQ(rates.to, record.to());
+    EXPECT_EQ(rates.rate_from, rate_from);
+    EXPECT_EQ(rates.rate_to, rate_to);
+}
+
 }  // namespace
 
 TEST(GameDataFixture, CommittedConfigurationIsWhatTheWriterWrites) {
     gamedata_test::check_committed_fixture("btConfig", config_document());
+}
+
+// The mark takes precedence in config_document, so a checker among the sample
+// cells would silently replace that cell's value.
+TEST(GameDataFixture, ConfigurationCheckersLeaveTheSampleCells) {
+    for (const std::int32_t checker : tavrin::config::btconfig_checkers) {
+        EXPECT_GE(checker, 0);
+        EXPECT_LT(checker, config_cell_count);
+        for (const std::int32_t sample : config_sample_cells) {
+            EXPECT_NE(checker, sample);
+        }
+    }
 }
 
 TEST(GameDataFixture, CommittedTextsAreWhatTheWriterWrites) {
@@ -131,4 +190,19 @@
     gamedata_test::check_committed_fixture("btDropped", normal_dungeon_drops());
 }
 
+TEST(GameDataFixture, NormalRankDropsHoldTheDescribedRecords) {
+    const std::vector<droppedinf_t> records = records_of(normal_rank_drops());
+    ASSERT_EQ(records.size(), 2u);
+    expect_drop(records[0], 0x01000005, {5}, droppedinf_t::modes_0_and_2, 50, 50);
+    expect_drop(records[1], 0x02000010, {1, 3, 5, 7, 9}, droppedinf_t::modes_0_and_2, 100, 100);
+}
+
+TEST(GameDataFixture, NormalDungeonDropsHoldTheDescribedRecords) {
+    const std::vector<droppedinf_t> records = records_of(normal_dungeon_drops());
+    ASSERT_EQ(records.size(), 3u);
+    expect_drop(records[0], 0x01000005, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 100, 100);
+    expect_drop(records[1], 0x01000006, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 100, 100);
+    expect_drop(records[2], 0x26000001, {1, 5, 9}, 0, 10, 90);
+}
+
 }  // namespace gamedata_fixture_test
